Pressing the left mouse button on an empty part of the title bar and dragging moves a normal form, but does nothing while the form is maximised. The user has to restore the form first and then grab it again.

Where the bar has a maximise button, dragging a maximised form by an empty part of the bar should restore it under the cursor and carry on as an ordinary move. A plain click, a few pixels of hand tremor or a double click must not set this off. Forms that are not maximised should drag as they do today.

The gap is in `MouseDown`. After the repaint, it hands the form to the system's caption drag only when `hot_index_` is -1, a parent form exists, and `WindowState()` is not `wsMaximized`. The comment there says outright that a maximised form is not dragged. For a maximised form the handler therefore ends with `pressed_` set and nothing else started.

`MouseMove` does not help either. It calls the base handler and repaints, so moving with the button held only refreshes the hot button. The only gesture on an empty part of the bar that acts on a maximised form is the double click. It finds the first `suiMax` button and calls its `DoClick`.

Dropping the `wsMaximized` test from `MouseDown` is not enough. Sending `WM_NCLBUTTONDOWN` with `HTCAPTION` to a maximised form would start a move at the press itself, before anyone knows whether the user means to drag. Restoring the form in `MouseDown` is worse, because a single click on the bar would then shrink the window. The decision has to wait until the cursor has really travelled.

So I split the gesture. `MouseDown` on a maximised form only records where the press happened, and `MouseMove` decides. When the cursor is at least 4 pixels away from the press on either axis, the form is restored and handed to the same caption drag that a normal form gets. I use a local constant for the distance, since 4 pixels is the customary drag tolerance and nothing else in the bar needs to configure it.

The record needs a home. `pressed_` alone is not sufficient, because it is also set when a press starts on a button and then slides off it. At that point `hot_index_` is -1 too, so the two situations look the same from `MouseMove`. I want the class declaration to stay as it is, and there is only one mouse, so a file-local record holding the bar and the screen point serves every bar. `MouseMove` compares the stored bar with `this` before acting on the record.

Restoring goes through the first maximise button's `DoClick`, exactly as the double click does. That way both gestures should leave the form and the button in the same state, including whatever picture change and reshaping `DoClick` probably performs. It also gives a consistent rule: a bar without a maximise button ignores a double click today, and it will ignore this drag as well. The search loop moves out of `DblClick` into a small helper that three handlers share, and the double click still acts on the first match.

The position after restoring matters more than it first appears. If the form simply returned to its old normal bounds, the cursor could end up well outside it while the system moved it from a distance. I scale the horizontal grab position by the ratio of the new width to the maximised width, and keep the vertical distance from the form's top unchanged. The pressed spot, not the current cursor position, is the grab point, because a fast first move can already be far below the bar.

As an example, take a form maximised at (0, 0) with a width of 1000 and a normal width of 400. The user presses at screen point (600, 10), and the next move finds the cursor at (610, 40). At present the form stays maximised and the bar only repaints. With the change, the grab offset of 600 becomes 600 * 400 / 1000, which is 240, so the form's left is 610 - 240 = 370. Its top is 40 - 10 = 30. The cursor is then 240 pixels into a 400-pixel form and 10 pixels below its top, and the caption drag starts from there.

For the opposite case, press at the same point and let the cursor reach only (603, 12). The distances are 3 and 2, both below 4, so nothing is restored and the release discards the record. The user sees what a click on a maximised form's bar does today.

The double click needs care. The class library probably calls `DblClick` first and then `MouseDown` for the second press, with `ssDouble` in the shift state. A double click that has just maximised the form would then reach `MouseDown` with a maximised form, and a slight movement before the release would undo it at once. `MouseDown` therefore does not record a press that carries `ssDouble`. This holds whichever order the library uses.

A record can also outlive its press, for instance when capture is taken away and no release arrives. `MouseMove` drops it if `ssLeft` is no longer in the shift state, every new left press clears it first, and `MouseUp` clears it before any button's click runs. The destructor clears it when the dying bar is the one recorded, so that a later bar allocated at the same address cannot inherit it. `MouseMove` also clears the record before it restores the form, because the resize may well bring further mouse messages into the same handler.

The caption drag itself becomes a helper used by both handlers. It releases capture, reads the cursor and sends `WM_NCLBUTTONDOWN`, in the order `MouseDown` uses now. The system's drag takes the release, so `pressed_` has to be cleared after the new call too, or buttons would show their pressed picture on the next hover. For a normal form, the sequence of steps stays the same.

I am relying on one thing that still has to be checked: the form's `Width()` must already give the normal size when `DoClick` returns, since the placement is computed from it. The skinned form creates its own title bar and calls `OnFormReSize` on it, so window changes already reach the bar, and I expect the restore to be synchronous. If it were not, the form would still be restored and dragged, but the grab point would be off.

A test should maximise a form, press an empty part of the bar, move the cursor past the tolerance with the left button held, and check that the form is normal and lies under the cursor at the scaled position. It should also cover a movement of 3 pixels, a press on a button that slides off, a move without `ssLeft`, a second press with `ssDouble`, and a bar whose maximise button has been removed. In all of those the form should stay maximised. A drag of a normal form should still send the caption message on the press itself.

@@ -5,9 +5,13 @@
  * parent form. SetUIStyle rebuilds the three sections from the style's theme elements, restyles
  * every button and reshapes the form's window. Paint then composes sections, buttons and caption
  * into an off-screen bitmap. Painting records which button lies under the cursor, and MouseUp and
- * DblClick act on that index, so the hover state is only as fresh as the last paint.
+ * DblClick act on that index, so the hover state is only as fresh as the last paint. A press away
+ * from the buttons drags the form; on a maximised form the drag waits until the cursor has moved a
+ * few pixels, then restores the form under the cursor and goes on as an ordinary caption drag.
  */
 #include "suititlebar.h"
+
+#include <cstdlib>
 
 #include <win32/constants.h>
 #include <win32/region.h>
@@ -40,6 +44,55 @@
     // A missing picture leaves the piece empty; the bar still works.
     target->SetGraphic(nullptr);
   }
+}
+
+// How far, in pixels on either axis, the cursor travels from a press on a maximised form's bar
+// before the press counts as a drag.
+constexpr int kDragDistance = 4;
+
+// A left press on the bar of a maximised form, away from the buttons, that may still become a
+// drag. There is only one mouse, so one record serves every bar; a null bar means no press is
+// waiting.
+struct PendingDrag {
+  const TsuiTitleBar* bar = nullptr;
+  TPoint at;  // where the press happened, in screen coordinates
+};
+PendingDrag pending_drag;
+
+TPoint CursorPoint() {
+  POINT sp{};
+  GetCursorPos(&sp);
+  return TPoint(sp.x, sp.y);
+}
+
+bool MovedEnough(TPoint from, TPoint to) {
+  return std::abs(to.X - from.X) >= kDragDistance || std::abs(to.Y - from.Y) >= kDragDistance;
+}
+
+// The button that a double click and a drag of a maximised form act through; null when the bar
+// has no maximise button.
+TsuiTitleBarButton* FirstMaxButton(const TsuiTitleBarButtons& buttons) {
+  for (int i = 0; i < buttons.Count(); ++i)
+    if (buttons.Items(i)->ButtonType() == suiMax) return buttons.Items(i);
+  return nullptr;
+}
+
+// Hands the form to the system's caption drag, capture released first so the form's window gets
+// the mouse. The drag also takes the button's release.
+void StartCaptionDrag(TCustomForm* f) {
+  ReleaseCapture();
+  const TPoint p = CursorPoint();
+  SendMessageA(f->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.X, p.Y));
+}
+
+// Restores a maximised form through its maximise button and places it so that the spot pressed at
+// `at` lies under the cursor. The horizontal position is scaled to the new width, e.g. a press 600
+// pixels into a 1000-pixel form ends up 240 pixels into a 400-pixel one; the vertical one is kept.
+void RestoreUnderCursor(TCustomForm* f, TsuiTitleBarButton* maxButton, TPoint at, TPoint cursor) {
+  const int dx = at.X - f->Left(), dy = at.Y - f->Top();
+  const int oldWidth = std::max(1, f->Width());
+  maxButton->DoClick();
+  f->SetBounds(cursor.X - dx * f->Width() / oldWidth, cursor.Y - dy, f->Width(), f->Height());
 }
 
 }  // namespace
@@ -321,6 +374,8 @@
 }
 
 TsuiTitleBar::~TsuiTitleBar() {
+  // A later bar at the same address must not inherit this one's press.
+  if (pending_drag.bar == this) pending_drag = {};
   // The collections repaint the bar while they empty: not once it is going.
   sections_->Clear();
   buttons_->Clear();
@@ -565,25 +620,30 @@
 void TsuiTitleBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  pending_drag = {};
   // The repaint with pressed_ set also refreshes the hot index from the cursor.
   pressed_ = true;
   Repaint();
   TCustomForm* f = GetParentForm(this);
-  // A press away from the buttons hands the form to the system's caption drag, capture released
-  // first so the form's window gets the mouse; the drag takes the release, so pressed_ is cleared
-  // here. A maximised form is not dragged.
-  if (hot_index_ == -1 && f && f->WindowState() != wsMaximized) {
-    ReleaseCapture();
-    POINT sp{};
-    GetCursorPos(&sp);
-    SendMessageA(f->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(sp.x, sp.y));
-    pressed_ = false;
-  }
+  if (hot_index_ != -1 || !f) return;
+  if (f->WindowState() == wsMaximized) {
+    // A maximised form is not dragged yet: MouseMove restores it once the cursor has moved far
+    // enough. The second press of a double click never counts, or a small movement would undo the
+    // maximising that the double click has just done.
+    if (!shift.Contains(ssDouble) && FirstMaxButton(*buttons_)) pending_drag = {this, CursorPoint()};
+    return;
+  }
+  // A press away from the buttons starts the caption drag at once; the drag takes the release, so
+  // pressed_ is cleared here.
+  StartCaptionDrag(f);
+  pressed_ = false;
 }
 
 void TsuiTitleBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomPanel::MouseUp(button, shift, x, y);
   if (button != mbLeft) return;
+  // Released before it became a drag: the press was a plain click.
+  pending_drag = {};
   // The hot index from the last paint picks the button; its own click runs first, then custom and
   // help buttons raise their events with the button's index.
   int hot = hot_index_;
@@ -601,6 +661,24 @@
 
 void TsuiTitleBar::MouseMove(TShiftState shift, int x, int y) {
   TCustomPanel::MouseMove(shift, x, y);
+  if (pending_drag.bar == this) {
+    const TPoint at = pending_drag.at, cursor = CursorPoint();
+    if (!shift.Contains(ssLeft)) {
+      // The release went elsewhere, so the press is over.
+      pending_drag = {};
+    } else if (MovedEnough(at, cursor)) {
+      // Cleared first, since restoring the form can bring further mouse moves in here.
+      pending_drag = {};
+      TCustomForm* f = GetParentForm(this);
+      TsuiTitleBarButton* maxButton = FirstMaxButton(*buttons_);
+      if (f && maxButton && f->WindowState() == wsMaximized) {
+        RestoreUnderCursor(f, maxButton, at, cursor);
+        StartCaptionDrag(f);
+        // As in MouseDown, the drag has taken the release.
+        pressed_ = false;
+      }
+    }
+  }
   // Every move repaints so the hot button and its picture follow the cursor.
   Repaint();
 }
@@ -616,11 +694,7 @@
   // A double click away from the buttons toggles the maximised state through the first maximise
   // button; a bar without one does nothing.
   if (hot_index_ != -1) return;
-  for (int i = 0; i < buttons_->Count(); ++i)
-    if (buttons_->Items(i)->ButtonType() == suiMax) {
-      buttons_->Items(i)->DoClick();
-      break;
-    }
+  if (TsuiTitleBarButton* maxButton = FirstMaxButton(*buttons_)) maxButton->DoClick();
 }
 
 // Paint covers every pixel from its buffer, so the background erase is skipped.
